The colouring's refinements over lists of conflicts repeat their own steps. Putting a copy in a clique, counting a copy's conflicts by clique, reading the clique from its packed mark, setting up a clique that a propagation meets for the first time and striking out a forced copy's conflicts are each written out twice. The copies already differ in form, so a correction to one can easily miss the other. We want each of these steps stated once, with the recolouring and the propagation readable as a sequence of steps. The search must keep the same tree, and the inner loops should stay as cheap.

Both refinements do the same kind of work: they take a copy, go through its list of conflicts, and keep counts for the cliques those conflicts belong to. The code says this in several places with small differences in form. I want to restructure it without changing any result, because the search must visit the same nodes as before.

In recoloraPorListas, the count for x calls cliqueAtual and pushes onto tocadas_. The count for the blocker y does the same job by hand: it loads cliqueEm, masks the upper half, compares it with cores, skips clique a, and writes into tocadasY through a pointer. The only real differences are the clique left out, the array that holds the counts and where the touched cliques are listed.

Joining a clique is also written twice in that function, once for x entering a and once for y entering destino. Each time there are four facts to keep in agreement: the bit in the clique's row, the mark in cliqueEm_, the size in tamanho_, and the membership in unitarias_ when the size was 1. Forgetting one of them would raise no error. It would only give later steps a wrong view of the cliques, which makes this the repetition I most want gone.

In propagaPorListas, the block that sets vista, clears causas_, resets propagada and loads restantes from tamanho stands both in cliqueViva and in the walk that fills fila_. If another value per clique ever has to be reset at the start of a propagation, both places have to learn about it. One function named for the first meeting with a clique removes that risk.

The second repetition there is the striking out itself. For x, the code marks each conflict in a live clique with inicio and recognises a newly touched clique by comparing restantes with tamanho before the decrement. For a forced y, it marks with a fresh marca and uses tocada to list each clique once. I can use the second form for both, with marca equal to inicio and no clique left out when the copy is x.

That unification needs an argument, since the pass for x then also tests whether tirada[z] is at least inicio. inicio comes from ++passo_ on entry, and the pass for y already relies on every earlier mark being smaller. So the test is false for every conflict of x the first time it appears. tocada[b] cannot equal inicio beforehand for the same reason, so each clique is listed at its first struck member, exactly as the comparison with tamanho lists it. The list order is also unchanged, because the conflicts are walked in the same order.

Take a propagation of x where inicio is 41, x conflicts with copies 7 and 9, clique 2 is {7} and clique 5 is {9, 12}, both live. Today restantes[2] goes from 1 to 0, restantes[5] goes from 2 to 1, tirada is 41 for both copies, tocadas_ is 2 then 5, and vazia becomes 2. With the shared step, the marks, counts and list are the same, and the selection of vazia that follows reads the same values. The one extra effect is that tocada[2] and tocada[5] also hold 41, which no later mark in this propagation can equal because each one is a further increment of passo_.

If clique 2 were not there, clique 5 would have one member standing. The scan of its row skips 9, because tirada[9] is 41, and returns 12. Suppose 12 conflicts with 9 and with copy 4, where 4 is in a live clique 1 of two members. With marca 42, copy 9 is skipped as already struck, copy 4 gets mark 42, and restantes[1] drops to 1. Both forms do this, and the new one does it through the same function that handled x.

For the recolouring, suppose clique 4 holds only y = 20, which does not conflict with x, and y's conflicts are copies 30 and 31, which make up clique 6, and one member of clique 3, which has three. contagemY is 2 for clique 6 and 1 for clique 3, so destino is 6 today and stays 6. Clique 6 grows to three, clique 4 keeps size 1 with x in place of y, and versao_ rises by one. When x replaces y in clique a, the size does not change, so I keep that exchange as the plain bit and mark updates, and I use the joining step only where a clique really grows.

The obvious alternative is to make these steps private member functions of BuscaExata. That would put details used by only two functions into the class declaration, and they would then read through member vectors. The comment on propagaPorListas explains why the arrays are read through local pointers: the compiler can keep them in registers across the stores. Calling cliqueAtual everywhere has the same drawback in the hot loops.

So I put the pointers that both functions read into a small file-local struct, built on entry from inicioConflitos_, conflito_, cliqueEm_.data() and cores_ shifted into the upper half. It reads a copy's clique, walks its conflicts and counts them by clique. Steps that write search state become lambdas inside the function that owns them. Everything is short and defined here, so the compiler will probably inline it and the struct should disappear into registers. That still has to be checked by timing a sparse graph.

The struct holds a pointer into cliqueEm_, and the recolouring writes marks through poeNaClique while the struct is alive. This is safe because the writes go to elements in place and the vector is not resized there, so the pointer stays valid and later reads see the new marks. cores_ does not change during either function, so the shifted copy is also good until the return.

Some details have to survive as they are. The choice of destino is the lowest-numbered fitting clique, not the first one listed, and contagemY must return to zero for every touched clique even when none fits. The joining step must test for size 1 before raising the size. A copy in no current clique must still give -1 before usada is read, since -1 is not a valid index.

As for callers, the search picks between these functions and their counterparts over rows by porListas_, with the same arguments and the same boolean meaning, so nothing changes for it. A useful test runs the same sparse graphs with Ajustes::Conflitos set to bits and to listas, and requires equal valor, limitanteRaiz and nos in both. The node count is the sharp part, because a wrong count or a missed mark could still reach the right optimum by a different tree. The graphs should be small enough to finish and include double edges, and the root bound should need both recolouring and propagation.

@@ -29,6 +29,49 @@
 void paraCada(const std::vector<uint64_t>& conjunto, int palavras, F&& f) {
   for (int j = 0; j < palavras; j++)
     for (uint64_t b = conjunto[j]; b != 0; b &= b - 1) f((j << 6) + std::countr_zero(b));
+}
+
+// The lists of conflicts and the marks of the current colouring as a
+// refinement reads them: local copies of the pointers, made on entry.
+struct Listas {
+  const int* inicio;
+  const int* conflito;
+  const uint64_t* cliqueEm;
+  uint64_t cores;  // the colouring, in the upper half as cliqueEm holds it
+
+  // The clique copy z is in, or -1.
+  int cliqueDe(int z) const {
+    const uint64_t c = cliqueEm[z];
+    if ((c & ~uint64_t{0xffffffff}) != cores) return -1;
+    return static_cast<int>(static_cast<uint32_t>(c));
+  }
+
+  // Calls f with each copy that conflicts with x, in the list's order.
+  template <typename F>
+  void paraCadaConflito(int x, F&& f) const {
+    for (int i = inicio[x], fim = inicio[x + 1]; i < fim; i++) f(conflito[i]);
+  }
+
+  // Adds to `contagem` x's conflicts in each clique but `fora` (-1: none
+  // left out), and calls `nova` with each clique as its count leaves zero.
+  template <typename F>
+  void contaPorClique(int x, int fora, int* contagem, F&& nova) const {
+    paraCadaConflito(x, [&](int z) {
+      const int a = cliqueDe(z);
+      if (a >= 0 && a != fora && contagem[a]++ == 0) nova(a);
+    });
+  }
+};
+
+// The first member of a clique's row not struck out since step `inicio`, or
+// -1.
+int primeiraDePe(const uint64_t* linha, int w, const uint64_t* tirada, uint64_t inicio) {
+  for (int j = 0; j < w; j++)
+    for (uint64_t b = linha[j]; b != 0; b &= b - 1) {
+      const int z = (j << 6) + std::countr_zero(b);
+      if (tirada[z] < inicio) return z;
+    }
+  return -1;
 }
 
 }  // namespace
@@ -83,10 +126,8 @@
 // conflicts touch, and those of one member, can be either.
 bool BuscaExata::recoloraPorListas(int x, int k) {
   tocadas_.clear();
-  for (int i = inicioConflitos_[x]; i < inicioConflitos_[x + 1]; i++) {
-    const int a = cliqueAtual(conflito_[i]);
-    if (a >= 0 && contagem_[a]++ == 0) tocadas_.push_back(a);
-  }
+  const Listas listas{inicioConflitos_, conflito_, cliqueEm_.data(), cores_ << 32};
+  listas.contaPorClique(x, -1, contagem_.data(), [&](int a) { tocadas_.push_back(a); });
   const int nk = bits::palavras(k);
   std::copy(unitarias_.begin(), unitarias_.begin() + nk, escolha_.begin());
   cortaEm(escolha_, k);
@@ -95,50 +136,47 @@
     else bits::desliga(escolha_.data(), a);
   }
   const uint64_t* hx = compat(x);
+  // Copy z joins clique a, which then has more than one member.
+  auto entra = [&](int z, int a) {
+    if (tamanho_[a] == 1) bits::desliga(unitarias_.data(), a);
+    bits::liga(classe(a), z);
+    poeNaClique(z, a);
+    tamanho_[a]++;
+  };
+  // The first clique but a every member of which conflicts with y, or -1
+  // (the cliques y's conflicts touch counted in contagemY_, listed in
+  // tocadasY_, which holds at most y's conflicts).
+  auto outraClique = [&](int y, int a) {
+    int* const contagemY = contagemY_.data();
+    int* const tocadasY = tocadasY_.data();
+    int nt = 0, destino = -1;
+    listas.contaPorClique(y, a, contagemY, [&](int b) { tocadasY[nt++] = b; });
+    for (int t = 0; t < nt; t++) {
+      const int b = tocadasY[t];
+      if (contagemY[b] == tamanho_[b] && (destino < 0 || b < destino)) destino = b;
+      contagemY[b] = 0;
+    }
+    return destino;
+  };
   bool coube = false;
   for (int j = 0; j < nk && !coube; j++)
     for (uint64_t bs = escolha_[j]; bs != 0 && !coube; bs &= bs - 1) {
       const int a = (j << 6) + std::countr_zero(bs);
       if (tamanho_[a] == contagem_[a]) {
-        if (tamanho_[a] == 1) bits::desliga(unitarias_.data(), a);
-        bits::liga(classe(a), x);
-        poeNaClique(x, a);
-        tamanho_[a]++;
+        entra(x, a);
         coube = true;
         break;
       }
       int y = -1;
       bits::contaAteDois(classe(a), hx, w_, &y);
       if (semLugar_[y] == versao_) continue;
-      // The first other clique every member of which conflicts with y (the
-      // cliques y's conflicts touch counted in contagemY_, listed in
-      // tocadasY_, which holds at most y's conflicts).
-      const int* const conflito = conflito_;
-      const uint64_t* const cliqueEm = cliqueEm_.data();
-      const uint64_t cores = cores_ << 32;
-      int* const contagemY = contagemY_.data();
-      int* const tocadasY = tocadasY_.data();
-      int nt = 0;
-      for (int i = inicioConflitos_[y], fim = inicioConflitos_[y + 1]; i < fim; i++) {
-        const uint64_t c = cliqueEm[conflito[i]];
-        const int b = static_cast<int>(static_cast<uint32_t>(c));
-        if ((c & ~uint64_t{0xffffffff}) == cores && b != a && contagemY[b]++ == 0) tocadasY[nt++] = b;
-      }
-      int destino = -1;
-      for (int t = 0; t < nt; t++) {
-        const int b = tocadasY[t];
-        if (contagemY[b] == tamanho_[b] && (destino < 0 || b < destino)) destino = b;
-        contagemY[b] = 0;
-      }
+      const int destino = outraClique(y, a);
       if (destino < 0) {
         semLugar_[y] = versao_;
         continue;
       }
-      if (tamanho_[destino] == 1) bits::desliga(unitarias_.data(), destino);
       bits::desliga(classe(a), y);
-      bits::liga(classe(destino), y);
-      poeNaClique(y, destino);
-      tamanho_[destino]++;
+      entra(y, destino);
       bits::liga(classe(a), x);
       poeNaClique(x, a);
       versao_++;
@@ -156,10 +194,7 @@
 // registers across the stores.)
 bool BuscaExata::propagaPorListas(int x, int k) {
   const uint64_t inicio = ++passo_;  // a copy struck out since then is out
-  const int* const inicioDe = inicioConflitos_;
-  const int* const conflito = conflito_;
-  const uint64_t* const cliqueEm = cliqueEm_.data();
-  const uint64_t cores = cores_ << 32;
+  const Listas listas{inicioConflitos_, conflito_, cliqueEm_.data(), cores_ << 32};
   const char* const usada = usada_.data();
   const int* const tamanho = tamanho_.data();
   const uint64_t* const classes = classes_.data();
@@ -169,27 +204,39 @@
   int* const restantes = restantes_.data();
   char* const propagada = propagada_.data();
   const int w = w_;
+  // Sets what the propagation keeps of clique a, the first time it meets it.
+  auto encontra = [&](int a) {
+    if (vista[a] == inicio) return;
+    vista[a] = inicio;
+    causas_[a].clear();
+    propagada[a] = 0;
+    restantes[a] = tamanho[a];
+  };
   // The clique of copy z, if one of the first k not used up; else -1.
   auto cliqueViva = [&](int z) {
-    const uint64_t c = cliqueEm[z];
-    const int a = static_cast<int>(static_cast<uint32_t>(c));
-    if ((c & ~uint64_t{0xffffffff}) != cores || usada[a]) return -1;
-    if (vista[a] != inicio) {
-      vista[a] = inicio;
-      causas_[a].clear();
-      propagada[a] = 0;
-      restantes[a] = tamanho[a];
-    }
+    const int a = listas.cliqueDe(z);
+    if (a < 0 || usada[a]) return -1;
+    encontra(a);
     return a;
   };
+  // Strikes out, at step `marca`, the conflicts of y still standing in the
+  // live cliques but `fora`, and lists those cliques in tocadas_.
+  auto tiraConflitos = [&](int y, int fora, uint64_t marca) {
+    tocadas_.clear();
+    listas.paraCadaConflito(y, [&](int z) {
+      if (tirada[z] >= inicio) return;
+      const int b = cliqueViva(z);
+      if (b < 0 || b == fora) return;
+      tirada[z] = marca;
+      restantes[b]--;
+      if (tocada[b] != marca) {
+        tocada[b] = marca;
+        tocadas_.push_back(b);
+      }
+    });
+  };
   fila_.clear();
-  tocadas_.clear();
-  for (int i = inicioDe[x]; i < inicioDe[x + 1]; i++) {
-    const int z = conflito[i], a = cliqueViva(z);
-    if (a < 0) continue;
-    tirada[z] = inicio;
-    if (restantes[a]-- == tamanho[a]) tocadas_.push_back(a);
-  }
+  tiraConflitos(x, -1, inicio);
   int vazia = -1;
   for (const int a : tocadas_)
     if (restantes[a] == 0 && (vazia < 0 || a < vazia)) vazia = a;
@@ -203,12 +250,7 @@
       else bits::desliga(escolha_.data(), a);
     }
     paraCada(escolha_, nk, [&](int a) {
-      if (vista[a] != inicio) {
-        vista[a] = inicio;
-        causas_[a].clear();
-        propagada[a] = 0;
-        restantes[a] = tamanho[a];
-      }
+      encontra(a);
       fila_.push_back(a);
     });
   }
@@ -216,30 +258,8 @@
     const int a = fila_[f];
     if (propagada[a]) continue;
     propagada[a] = 1;
-    const uint64_t* ca = classes + static_cast<size_t>(a) * w;
-    int y = -1;
-    for (int j = 0; j < w && y < 0; j++)
-      for (uint64_t b = ca[j]; b != 0; b &= b - 1) {
-        const int z = (j << 6) + std::countr_zero(b);
-        if (tirada[z] < inicio) {
-          y = z;
-          break;
-        }
-      }
-    const uint64_t marca = ++passo_;
-    tocadas_.clear();
-    for (int i = inicioDe[y]; i < inicioDe[y + 1]; i++) {
-      const int z = conflito[i];
-      if (tirada[z] >= inicio) continue;
-      const int b = cliqueViva(z);
-      if (b < 0 || b == a) continue;
-      tirada[z] = marca;
-      restantes[b]--;
-      if (tocada[b] != marca) {
-        tocada[b] = marca;
-        tocadas_.push_back(b);
-      }
-    }
+    const int y = primeiraDePe(classes + static_cast<size_t>(a) * w, w, tirada, inicio);
+    tiraConflitos(y, a, ++passo_);
     // Usually one or two: sorted by insertion.
     for (size_t i = 1; i < tocadas_.size(); i++)
       for (size_t j = i; j > 0 && tocadas_[j - 1] > tocadas_[j]; j--) std::swap(tocadas_[j - 1], tocadas_[j]);
